Choosing the subject for a frame reads its label mask one pixel at a time and updates the label's extent for each wanted pixel, although such masks mostly consist of long stretches of one label. The boxes then go into a node-based map that is built and discarded on each call. This runs for each frame of background removal, so the cost grows with mask resolution and clip length. Make the scan and the selection cheaper on masks with long uniform stretches. Boxes, chosen labels, tie-breaking and the tracking state must stay exactly as they are.

The expensive part of tracking is the scan inside `instanceBoxes`. For every pixel of a row it loads the label, looks it up in `wanted` and, if the label counts, updates `minX`, `maxX`, `minY` and `maxY` of that label's `Extent`. The background-removal processor calls `selectTrackedInstance` with the instances it has found and its tracking state, probably once per frame, so this loop runs over the whole mask each time.

Nearly all of that work has no effect. A label mask describes connected regions, so a row is usually a stretch of background, a stretch of one subject and background again. Inside a stretch only the first pixel can lower `minX` and only the last can raise `maxX`, while `minY` and `maxY` get the same `y` from every pixel of the row. The natural unit of work is therefore the run of equal labels and not the pixel.

I want the x loop to step from run to run. A small helper, `runEnd`, takes the row, a start column and the width, and returns the column one past the last pixel with the same label. The loop then checks `wanted` once per run, takes `minX` from the run's start and `maxX` from `end - 1`, and continues at `end`. Because `x = end` is the loop's increment, the existing `continue` for unwanted labels skips the whole run without further code.

Stepping by runs only pays off if finding the end of a run is itself cheap. `runEnd` repeats the label across a 64-bit word and compares eight pixels at a time for as long as they all match, and then finishes with single bytes. After the word loop stops, at most seven more pixels can belong to the run, because either the last word read contains a different label or fewer than eight pixels remain in the row. The words are read with `std::memcpy`, which makes unaligned positions legal, and testing only for equality keeps the result independent of byte order.

Take a background row that is 512 pixels wide. The present loop does 512 loads and 512 `wanted` lookups to learn nothing. With runs, `end` starts at 1, 63 words match and bring it to 505, seven single comparisons bring it to 512, and `wanted` is consulted once.

A mixed row shows that the extents agree. Let a row be 24 pixels wide, with label 1 in columns 5 to 19 and background elsewhere. Today the fifteen labelled pixels each update the extent, which ends with `minX` 5 and `maxX` 19. In the new loop the runs start at columns 0, 5 and 20 and end at 5, 20 and 24, so the middle run sets `minX` to 5 and `maxX` to 19 in one step. The box arithmetic still uses `(e.maxX + 1) / w`, so both versions give x 5/24 and width 15/24, about 0.208 and 0.625, from the same floating-point operations.

I considered searching inwards from both ends of a row, which would be even less work with a single subject. It does not fit here, because several labels can share a row and each needs its own first and last column, so the middle has to be read anyway. Keeping `maxX` as an inclusive column is also deliberate: the test for an absent label and the comment about the `+ 1` then stay correct, and only the way the value is found differs.

The second cost is smaller but just as avoidable. `selectTrackedInstance` gets its boxes as a `std::map`, which allocates a node per label. It walks the map in `best`, looks the winner up again with `boxes.at(*chosen)` and then discards everything. The selection needs no lookup by key, only a list in label order.

So the scan moves into an internal function, `labelledBoxes`, which returns a vector of label and box pairs and reserves its space once from the number of listed instances. `best` returns a pointer to the winning entry together with its score, and `chosen` becomes that pointer, which makes the second lookup unnecessary. The pointer is safe because the vector is a constant local that outlives every use of `chosen`. `instanceBoxes` keeps its signature and its map result, since the tests call it directly, and simply copies the list into a map.

Order matters for ties. The present `best` visits the map in ascending label order and replaces the leader only on a strictly higher score, so the lower label wins when two boxes score the same. The vector has to be filled in ascending label order as well, and the comparison stays strict. If labels 1 and 2 have equal scores, label 1 is chosen both before and after. The first entry is still accepted whatever its score, now because the pointer is null at that point and no longer because of a separate `first` flag.

The boundary cases need care in `runEnd`. The condition `width - end >= 8` keeps each word inside the row, so a run never continues into the next row and the last row is not read past its end. A mask narrower than nine pixels never enters the word loop at all. The check that rejects an empty mask or a buffer shorter than width times height still comes before any reading, and an empty list still makes the selection return `instances.instances` unchanged.

There is one case where this is slower. If the label changes at every pixel, each run costs up to one failed word comparison and up to one byte comparison on top of the lookup and extent update that are needed today. I accept that, because a segmentation of subjects should rarely look like noise, and the extra work per pixel is bounded by a small constant.

Tests should pin down equivalence, not speed. Useful cases are runs whose lengths lie around the word size, such as 7, 8, 9 and 17 pixels, placed at the left edge, at the right edge and in the middle of a row. A row that ends in a label followed by a row that starts with the same label would show that runs stop at the row's end. Two adjacent labels without background between them, an unlisted label between listed ones, and a tie between two boxes of equal score would cover the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace EffectsEngine {
@@ -33,24 +34,45 @@
     return std::hypot(box.centreX() - x, box.centreY() - y);
 }
 
-// The first label with the highest score; a later one replaces it only with a strictly higher score.
+struct LabelledBox {
+    std::uint8_t label = 0;
+    NormalizedBox box;
+};
+
+// The first entry with the highest score; a later one replaces it only with a strictly higher score.
+// The pointer leads into `boxes` and is null only when `boxes` is empty.
 template <class Score>
-std::pair<std::uint8_t, double> best(const std::map<std::uint8_t, NormalizedBox>& boxes, Score score) {
-    std::pair<std::uint8_t, double> result{0, -std::numeric_limits<double>::infinity()};
-    bool first = true;
-    for (const auto& [label, box] : boxes) {
-        const double value = score(box);
-        if (first || value > result.second) result = {label, value};
-        first = false;
+std::pair<const LabelledBox*, double> best(const std::vector<LabelledBox>& boxes, Score score) {
+    std::pair<const LabelledBox*, double> result{nullptr, -std::numeric_limits<double>::infinity()};
+    for (const LabelledBox& entry : boxes) {
+        const double value = score(entry.box);
+        if (!result.first || value > result.second) result = {&entry, value};
     }
     return result;
 }
 
-}  // namespace
+// One past the last pixel of the run of equal labels that starts at `x`. Eight pixels are compared at
+// a time while all of them carry the label; what is left of the run, at most seven pixels, is
+// finished one by one.
+int runEnd(const std::uint8_t* row, int x, int width) {
+    const std::uint8_t label = row[x];
+    const std::uint64_t repeated = label * std::uint64_t(0x0101010101010101);
+    std::uint64_t word = 0;
+    int end = x + 1;
+    while (width - end >= int(sizeof word)) {
+        std::memcpy(&word, row + end, sizeof word);
+        if (word != repeated) break;
+        end += int(sizeof word);
+    }
+    while (end < width && row[end] == label) ++end;
+    return end;
+}
 
-std::map<std::uint8_t, NormalizedBox> instanceBoxes(const Platform::Vision::Mask& labels,
-                                                    std::span<const std::uint8_t> instances) {
-    std::map<std::uint8_t, NormalizedBox> boxes;
+// The box of every listed label that occurs in the mask, in ascending label order.
+std::vector<LabelledBox> labelledBoxes(const Platform::Vision::Mask& labels,
+                                       std::span<const std::uint8_t> instances) {
+    std::vector<LabelledBox> boxes;
+    boxes.reserve(instances.size());
     // Rows are read width bytes apart, so a buffer shorter than width × height would be read past
     // its end.
     if (labels.isEmpty() || labels.bytes.size() < std::size_t(labels.width) * std::size_t(labels.height)) return boxes;
@@ -63,12 +85,14 @@
     std::array<Extent, 256> extents{};
     for (int y = 0; y < labels.height; ++y) {
         const std::uint8_t* row = labels.bytes.data() + std::size_t(y) * std::size_t(labels.width);
-        for (int x = 0; x < labels.width; ++x) {
+        // Only the ends of a run can widen an extent, so each run is handled once as a whole.
+        for (int x = 0, end = 0; x < labels.width; x = end) {
             const std::uint8_t label = row[x];
+            end = runEnd(row, x, labels.width);
             if (!wanted[label]) continue;
             Extent& e = extents[label];
             e.minX = std::min(e.minX, x);
-            e.maxX = std::max(e.maxX, x);
+            e.maxX = std::max(e.maxX, end - 1);
             e.minY = std::min(e.minY, y);
             e.maxY = std::max(e.maxY, y);
         }
@@ -79,29 +103,39 @@
         if (e.maxX < 0) continue;
         // The extents include their last pixel, hence the + 1: columns 2 to 5 of a 10-wide mask
         // give x 0.2 and width 0.4.
-        boxes[std::uint8_t(label)] = {e.minX / w, e.minY / h, (e.maxX + 1) / w - e.minX / w,
-                                      (e.maxY + 1) / h - e.minY / h};
+        const NormalizedBox box{e.minX / w, e.minY / h, (e.maxX + 1) / w - e.minX / w,
+                                (e.maxY + 1) / h - e.minY / h};
+        boxes.push_back(LabelledBox{std::uint8_t(label), box});
     }
+    return boxes;
+}
+
+}  // namespace
+
+std::map<std::uint8_t, NormalizedBox> instanceBoxes(const Platform::Vision::Mask& labels,
+                                                    std::span<const std::uint8_t> instances) {
+    std::map<std::uint8_t, NormalizedBox> boxes;
+    for (const LabelledBox& entry : labelledBoxes(labels, instances)) boxes[entry.label] = entry.box;
     return boxes;
 }
 
 std::vector<std::uint8_t> selectTrackedInstance(const Platform::Vision::ForegroundInstances& instances,
                                                 SubjectTrackingState& state) {
-    const auto boxes = instanceBoxes(instances.labels, instances.instances);
+    const std::vector<LabelledBox> boxes = labelledBoxes(instances.labels, instances.instances);
     if (boxes.empty()) return instances.instances;
 
-    std::optional<std::uint8_t> chosen;
+    const LabelledBox* chosen = nullptr;
     if (state.trackedBox) {
         const NormalizedBox tracked = *state.trackedBox;
         // An unmoved box scores 1. One without overlap scores -0.1 at a centre distance of 0.4,
         // still a match, and -0.175 at 0.7, which is not.
-        const auto [label, score] = best(boxes, [&](const NormalizedBox& box) {
+        const auto [candidate, score] = best(boxes, [&](const NormalizedBox& box) {
             return intersectionOverUnion(box, tracked) -
                    0.25 * centreDistance(box, tracked.centreX(), tracked.centreY());
         });
         if (score > matchThreshold) {
             state.lostFrames = 0;
-            chosen = label;
+            chosen = candidate;
         } else if (++state.lostFrames > maxMismatchedFrames) {
             // Reached on the ninth mismatch in a row; with the box gone, the update below starts
             // afresh at the new pick instead of easing towards it.
@@ -117,7 +151,7 @@
                  }).first;
     }
 
-    const NormalizedBox& box = boxes.at(*chosen);
+    const NormalizedBox& box = chosen->box;
     if (state.trackedBox) {
         const NormalizedBox& t = *state.trackedBox;
         // The new box is complete before it is assigned, so all four fields are computed from the
@@ -128,7 +162,7 @@
     } else {
         state.trackedBox = box;
     }
-    return {*chosen};
+    return {chosen->label};
 }
 
 }  // namespace EffectsEngine
